The retouch walk drives Smooth and Save, but it stops checking once the editor is back on screen. If Save dropped the smoothed picture and merely closed the retouch screen, the test would still pass. It also moves the slider in one direction only, so a canvas that stays smoothed after the slider returns to 0 goes unnoticed. Please have the walk tests confirm that the editor's picture changes after Save, and that returning the smoothing slider to 0 restores the canvas.

The existing test ends its script by tapping Done and Save and then waiting for Image/ImageEditorViewController. That proves that the app navigates back to the editor, but says nothing about the picture the editor then shows. The comment at the top of the file promises that Save hands the picture back, and that promise is the part without a check. The last expectation compares two shots of the retouch canvas, both taken before Save.

Suppose Save closed the retouch screen and discarded its result. The script would still reach the editor, run.status would still be 0, and the canvas comparisons would still hold, so the test would pass. With an editor shot taken before Retouch is tapped and another after Save, the same fault gives two identical crops. Their meanDifference is 0, which is not greater than 0.5, so the new expectation fails as it should.

The slider has a similar gap. The only drag goes from x = 38, which is 0, to x = 290, and the test checks that the canvas moved by more than 1. A canvas that could only gain smoothing and never lose it would satisfy that. I want a walk that drags out and then back, with a shot at each stage. If the canvas stayed smoothed after the return, the first and last shots would differ by the same amount as the first and second, which is above 1, and a limit of 0.5 catches it. If the canvas is restored, the difference is about 0.

I prefer a separate test for the return to 0 over more steps inside the existing walk. In one walk I would have to drag the slider out a second time before Save, and a failure there would be harder to attribute. The cost is a second run of the program and a second trip along the tool strip. The four strip drags are therefore worth sharing, so I move them with the initial wait into kShowRetouchTool. It stops before the tap on Retouch, because the first test needs its editor shot at exactly that point.

For the return to 0 I take the reference shot after Smooth is tapped, not when the retouch screen opens. Both compared shots then have the same panel open, so any layout shift caused by the panel cannot be mistaken for leftover smoothing. I also keep a check that the middle shot differs from the reference by more than 1. Without it, a drag that missed the slider would leave three equal shots and the restore check would pass for no reason.

The editor comparison reuses canvasOf and its 150 by 150 point crop. The editor's strip is at y = 755, well below the crop's lower edge at y = 470, so the strip's scroll position cannot affect the result. The editor's picture probably covers that area as the retouch canvas does, though its size on screen may differ slightly. That is why I compare editor shots only with each other, and why I ask for more than 0.5 there instead of the 1 used on the retouch canvas: a picture shown at another scale may show the smoothing a little more weakly.

A shot that cannot be decoded already fails inside canvasOf and gives a null picture, so each new group of crops gets an ASSERT_TRUE before it is dereferenced. meanDifference returns 255 for crops of different sizes. The restore check would then fail, and the editor check would pass, but both editor shots come from one run at one screen size, so their crops should match. The existing expectations on Eye and on smoothing keep their limits, and the first script keeps its order of taps and drags, with two screenshots as the only new steps.

@@ -1,8 +1,8 @@
 // The retouch screen driven through the real app by velta-walk: the photo
 // editor (on its generated sample picture) opens it from its last tool,
-// the smoothing slider changes the canvas, and Save hands the picture back
-// to the editor. The sample has no face, so "Eye" stays dimmed and a tap
-// on it opens no panel.
+// the smoothing slider changes the canvas (back at 0 it restores it), and
+// Save hands the smoothed picture back to the editor. The sample has no
+// face, so "Eye" stays dimmed and a tap on it opens no panel.
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageOps.h"
@@ -18,6 +18,13 @@
 // lies between the title bar and the tool strip; this is its middle.
 const foundation::Rect kRetouchCanvasMiddle{120, 320, 150, 150};
 
+// From the editor's opening to its last tool, Retouch, in view: the tool
+// strip runs along y = 755.
+const std::string kShowRetouchTool =
+    "wait-for Image/ImageEditorViewController\nwait 1\n"
+    "drag 370 755 20 755\nwait 2\ndrag 370 755 20 755\nwait 2\n"
+    "drag 370 755 20 755\nwait 2\ndrag 370 755 20 755\nwait 2\n";
+
 class RetouchWalkTest : public WalkFixture {
 protected:
     graphics::ImagePtr canvasOf(const fs::path& shot) {
@@ -31,12 +38,11 @@
 
 TEST_F(RetouchWalkTest, SmoothingChangesTheCanvasAndSaveReturnsToTheEditor) {
     auto opened = dir_ / "opened.png", eye = dir_ / "eye.png", smoothed = dir_ / "smoothed.png";
-    // The editor's tool strip runs along y = 755; Retouch is its last tool.
+    auto editor = dir_ / "editor.png", saved = dir_ / "saved.png";
     // The smoothing panel's slider runs along y = 688 from x = 38 (0).
     auto run = walk({"--grant-photo-access", "--open", "Image/ImageEditorViewController"},
-                    "wait-for Image/ImageEditorViewController\nwait 1\n"
-                    "drag 370 755 20 755\nwait 2\ndrag 370 755 20 755\nwait 2\n"
-                    "drag 370 755 20 755\nwait 2\ndrag 370 755 20 755\nwait 2\n"
+                    kShowRetouchTool +
+                    "screenshot " + editor.string() + "\n"
                     "tap \"Retouch\"\n"
                     "wait-for Image/BeautyViewController\nwait 3\n"
                     "screenshot " + opened.string() + "\n"
@@ -47,12 +53,35 @@
                     "drag 38 688 290 688\nwait 1\n"
                     "screenshot " + smoothed.string() + "\n"
                     "tap \"Done\"\nwait 1\ntap \"Save\"\n"
-                    "wait-for Image/ImageEditorViewController\nwait 1\n");
+                    "wait-for Image/ImageEditorViewController\nwait 1\n"
+                    "screenshot " + saved.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto before = canvasOf(opened), afterEye = canvasOf(eye), after = canvasOf(smoothed);
     ASSERT_TRUE(before && afterEye && after);
     EXPECT_LT(meanDifference(*before, *afterEye), 0.5) << "the dimmed Eye tool changed the canvas";
     EXPECT_GT(meanDifference(*before, *after), 1) << "smoothing left the canvas as it was";
+    // The editor shows its picture in the same part of the screen.
+    auto beforeSave = canvasOf(editor), afterSave = canvasOf(saved);
+    ASSERT_TRUE(beforeSave && afterSave);
+    EXPECT_GT(meanDifference(*beforeSave, *afterSave), 0.5) << "Save left the editor's picture as it was";
+}
+
+TEST_F(RetouchWalkTest, SmoothingBackAtZeroRestoresTheCanvas) {
+    auto flat = dir_ / "flat.png", smoothed = dir_ / "smoothed.png", restored = dir_ / "restored.png";
+    auto run = walk({"--grant-photo-access", "--open", "Image/ImageEditorViewController"},
+                    kShowRetouchTool +
+                    "tap \"Retouch\"\nwait-for Image/BeautyViewController\nwait 3\n"
+                    "tap \"Smooth\"\nwait 1\n"
+                    "screenshot " + flat.string() + "\n"
+                    "drag 38 688 290 688\nwait 1\n"
+                    "screenshot " + smoothed.string() + "\n"
+                    "drag 290 688 38 688\nwait 1\n"
+                    "screenshot " + restored.string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto before = canvasOf(flat), during = canvasOf(smoothed), after = canvasOf(restored);
+    ASSERT_TRUE(before && during && after);
+    EXPECT_GT(meanDifference(*before, *during), 1) << "smoothing left the canvas as it was";
+    EXPECT_LT(meanDifference(*before, *after), 0.5) << "the canvas stayed smoothed with the slider at 0";
 }
 
 }  // namespace
